The event tallies in this file spell out the same small steps more than once. Adding an event and asking for the tally of a kind each do their own search and their own end check. When a new tally is made, the adding code also has to find it a second time, and needs a comment to explain why. Two membership checks, for PIDs and for table uses, count every match although they only need a yes or no. Please state each of these steps in one place, so that the rules are easier to read and cannot drift apart. Results must stay exactly as they are.

EventTallies::add and EventTallies::of ask the same question: which tally in tallies_ has this kind? Each answers it with its own std::ranges::find over &EventTally::kind and its own comparison with tallies_.end(). The two calls already differ slightly, because add wraps event.kind in a std::string_view while of passes the std::string as it is. They agree today, but nothing ties them together, so a later change to how kinds are matched could reach one and miss the other.

The insertion path in add is the more awkward part. When the search fails, it pushes a five-field initializer into the vector and then assigns found again from tallies_.end() - 1, because push_back may have moved the storage. That is correct, but it takes a comment to justify it. The counting, which is the actual purpose of the function, only starts after all of this.

The third repetition is smaller. add_pid and is_resolver_table both use std::ranges::count and compare the result with 0 to learn whether a value is in a list. A count walks the whole list even after a match, and the reader has to translate "the count is not zero" back into "is it in there". The lists are tiny, six entries in kUses and at most kMostPids in tally.pids, so my reason for changing this is clarity and not speed.

For the lookup I want one function that returns a pointer, null when there is no such tally, since that is already what of returns. add needs a mutable tally and of, being const, needs a const one. A small template over the vector type gives both from one body: a const vector yields a const EventTally*, a plain one yields an EventTally*. The alternative of letting add call of and cast the constness away would also remove the duplicate, but I do not want a const_cast for that. A private member function would need a declaration in the header, and this cleanup does not justify touching the class's interface.

With a pointer in hand, insertion becomes simple. emplace_back returns a reference to the element it has just made, taken after any reallocation, so its address is valid and the second trip to the end of the vector disappears together with its comment. Building the tally from the event moves into a helper of its own that sets the same five fields: kind, is_indicator, first_offset, first_pid and first_s. The count still starts at its default of 0, and the increment in add still makes it 1, so I keep a comment that says so. The pointer is only used within the same call and nothing else grows tallies_ in between, so it cannot dangle.

An example shows that the results hold. Say the first "CRC_error" event comes with PID 256 at offset 1880. Today the search reaches the end, a tally with first_offset 1880 and first_pid 256 is pushed, found is set to it, its count becomes 1 and its pids become {256}. With the new code the lookup gives null, the new tally comes back from emplace_back with the same fields, and the same increment and add_pid call give count 1 and {256}. A second such event with PID 257 finds the existing tally both ways, giving count 2 and {256, 257}, while first_pid stays 256.

For membership, a helper that compares the result of std::ranges::find with the end of the list answers yes in exactly the cases where the count is not 0. For a PID entry whose "use" is "eit", the count today is 1 and is_resolver_table returns true; find stops at that element and also gives true. For "video" the count is 0 and find reaches the end, so both give false. std::ranges::contains would say this directly, but it belongs to C++23, and I see no reason to raise the language version for two calls.

I also considered sharing the "keep only the first few" rule between the PID list and the splice list, because both compare a size with a limit before push_back. I leave that alone. The PID list has to record in has_more_pids that something was dropped, and the splice list does not. A shared function taking a finished Splice would also copy the message of every splice beyond kMostSplices just to throw it away, which the present condition avoids.

The callers need no change, because the signatures of add, of and is_resolver_table stay the same; the JSON renderer, for instance, uses is_resolver_table to collect the PIDs of tables. Tests should pin down that several kinds stay in the order of their first event, including after the vector has grown, and that of returns null for a kind that never came. They should also check that a repeated PID is listed once, that ZV_SURVEY_NONE is not listed, and that a seventh distinct PID sets has_more_pids without being stored.

@@ -9,11 +9,34 @@
 namespace zvprobe {
 namespace {
 
+// -> the tally of a kind, by a linear search; null when there is none. It is const when the tallies
+// are.
+template <typename Tallies>
+auto* find_tally(Tallies& tallies, std::string_view kind) {
+    const auto found = std::ranges::find(tallies, kind, &EventTally::kind);
+    return found == tallies.end() ? nullptr : &*found;
+}
+
+// -> true when the value is in the list
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// -> a tally with the event's kind, offset, PID and time, which has not counted the event yet
+EventTally new_tally(const ZvSurveyEvent& event) {
+    return {.kind = event.kind,
+            .is_indicator = event.indicator != nullptr,
+            .first_offset = event.offset,
+            .first_pid = event.pid,
+            .first_s = event.time_s};
+}
+
 // PID values equal to ZV_SURVEY_NONE and PIDs already listed are ignored, and at most kMostPids
 // distinct PIDs are kept in the order first seen; from the seventh new one on, only has_more_pids
 // is set.
 void add_pid(EventTally& tally, int32_t pid) {
-    if (pid == ZV_SURVEY_NONE || std::ranges::count(tally.pids, pid) != 0) return;
+    if (pid == ZV_SURVEY_NONE || contains(tally.pids, pid)) return;
     if (tally.pids.size() < EventTally::kMostPids)
         tally.pids.push_back(pid);
     else
@@ -22,31 +45,20 @@
 
 }  // namespace
 
-// Tallies are looked up by kind with a linear search. The first event of a kind creates its tally
-// with that event's offset, PID and time, and the count increment below makes it 1.
+// The first event of a kind creates its tally with a count of 0, and the increment below makes it 1.
 void EventTallies::add(const ZvSurveyEvent& event) {
-    auto found = std::ranges::find(tallies_, std::string_view(event.kind), &EventTally::kind);
-    if (found == tallies_.end()) {
-        tallies_.push_back({.kind = event.kind,
-                            .is_indicator = event.indicator != nullptr,
-                            .first_offset = event.offset,
-                            .first_pid = event.pid,
-                            .first_s = event.time_s});
-        // The iterator is taken again from the end because push_back may have reallocated the
-        // vector.
-        found = tallies_.end() - 1;
-    }
-    ++found->count;
-    add_pid(*found, event.pid);
+    EventTally* tally = find_tally(tallies_, event.kind);
+    if (tally == nullptr) tally = &tallies_.emplace_back(new_tally(event));
+    ++tally->count;
+    add_pid(*tally, event.pid);
     // Only the first kMostSplices splice events keep their time, PID and message; later ones are
     // only counted.
-    if (found->kind == kSplice && splices_.size() < kMostSplices)
+    if (tally->kind == kSplice && splices_.size() < kMostSplices)
         splices_.push_back({event.time_s, event.pid, event.message});
 }
 
 const EventTally* EventTallies::of(const std::string& kind) const {
-    const auto found = std::ranges::find(tallies_, kind, &EventTally::kind);
-    return found == tallies_.end() ? nullptr : &*found;
+    return find_tally(tallies_, kind);
 }
 
 // A survey fault of any kind is enough. Otherwise an indicator counts only when its count is
@@ -63,7 +75,7 @@
 bool is_resolver_table(const Json& pid) {
     constexpr std::array<std::string_view, 6> kUses = {"pat",     "cat", "nit",
                                                        "sdt_bat", "eit", "pmt"};
-    return std::ranges::count(kUses, pid["use"].get<std::string_view>()) != 0;
+    return contains(kUses, pid["use"].get<std::string_view>());
 }
 
 // Only PIDs whose "use" is one of the resolver's table kinds are summed; every other PID is left
